A script saved with a byte order mark does not run. A UTF-8 file with a mark delivers its first command with three stray bytes in front. A UTF-16 file, which some Windows editors and shells write, delivers a scrap of its first line and then nothing useful. Scripts that start with a UTF-8 mark or a UTF-16 mark of either byte order should deliver their lines as clean text, UTF-16 as UTF-8, with correct line numbers. If a UTF-16 script cannot be converted, it should count as not opened. Scripts without a mark must read as before.

The constructor of `W1T_InputScript` settles the file name, opens the file in "rb" mode and does nothing more. Nobody looks at the first bytes, so whatever an editor puts before the first command is treated as part of that command. The reading code treats the file as a plain sequence of bytes, in which a NUL byte ends the text of a line.

With a UTF-8 mark the damage is small but fatal to the first line. A file holding the bytes EF BB BF followed by `go` and a line feed gives a first line of five bytes, not two. `IsWhiteSpace` does not count any of the three mark bytes as white space, so the line is not blank either and goes to the shell as it is. The command word then probably matches nothing. Once the mark is consumed at opening, the same file gives exactly `go` as line 1.

UTF-16 fares much worse, because every ASCII character carries a zero byte. Take `go` and `end`, each ended by CRLF, in little-endian order: FF FE 67 00 6F 00 0D 00 0A 00 and so on. Today the first line's text stops at the first zero, which leaves FF FE and the letter g. The carriage return is followed by 00 rather than a line feed, so the CRLF is not recognised as one line end. Every later line starts with a zero byte, so its text is empty and it is skipped as blank. The script delivers one garbage line and then ends. After conversion it gives `go` as line 1 and `end` as line 2.

The obvious alternative is to decode while reading each line. That needs the encoding to be remembered between calls, and therefore a new member in the class declaration, whereas this problem can be solved entirely when the file is opened. It would also put two-byte units into a loop that handles line ends and the length bound one byte at a time. I prefer to convert a UTF-16 script once, into a file from `std::tmpfile`, and let `script` own that file instead. The line reader then sees ordinary bytes, and its handling of CRLF, lone carriage returns and line numbers applies without any change.

Detection must not disturb scripts without a mark. `SkipByteOrderMark` reads one byte, and if that byte is not EF, FE or FF it puts it back with `std::ungetc`. One pushed-back character is what the standard guarantees, and it works on a pipe, where seeking does not. Only when the first byte could begin a mark does it read further, and if no mark follows it calls `std::rewind`. A file that starts with EF and then an ordinary letter is therefore delivered with both bytes, as today. The remaining weak spot is a pipe whose first byte looks like a mark but is not one, since the rewind cannot succeed there; I accept that for so unusual a case.

Reading in the constructor does shift one thing in time: the first bytes of the file are now fetched when the script is opened rather than at the first `GetLine`. For a regular file this makes no practical difference. An empty file simply answers `EOF`, nothing is put back, and the script still counts as open.

The conversion has to treat surrogates properly. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes the code 0x1F600 and is written as F0 9F 98 80. Half a pair on its own is not a character, and encoding it directly would produce invalid UTF-8, so I write U+FFFD in its place. The unit after a lone high surrogate must not be swallowed with it, which is why the loop always holds one unit ahead. An odd byte at the very end cannot form a unit and is dropped.

Failures need a clear outcome. The temporary file may not be creatable, or the disk may fill while it is being written. Running a script that has been cut short would be worse than not running it at all, so `ConvertToUtf8` flushes, checks `std::ferror`, and answers null on any write failure. `script` is then null, which is the state that `IsOpen` already reports as not open. The file name keeps the name of the script itself, since the temporary file has no name that matters to anyone.

Two consequences are worth knowing. The 4095-character bound applies to the converted bytes, so a long UTF-16 line with many non-ASCII characters reaches it sooner than its character count suggests. A real U+0000 in a UTF-16 script still becomes a NUL byte and ends that line's text, which agrees with the documented behaviour. The comment beside that rule should say that the zero halves of UTF-16 units no longer reach it. UTF-32 stays out of scope.

On ownership, `script.reset` receives the result of a call that takes `script.get()`. The argument is evaluated before the old file is closed, so the source stays open during the whole conversion and is closed exactly once afterwards.

Tests should write small files byte by byte and check the text and `GetLineNumber` for a UTF-8 mark and for UTF-16 in both byte orders with CRLF. A file with no mark and one starting with EF and a letter should come back unchanged. One case each for é, which must give C3 A9, for a surrogate pair and for a lone surrogate would pin down the encoder.

@@ -4,6 +4,7 @@
 #include "io/log.h"
 #include "io/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,16 @@
 constexpr const char* kScriptExtension = ".sim";
 constexpr const char* kDefaultScriptBaseName = "KalderScr";
 
+// How the text of a script file is stored, as its byte order mark tells.
+enum class ScriptEncoding { Bytes, Utf16Little, Utf16Big };
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Empty or white space only.
 bool IsBlank(const char* line) {
@@ -23,6 +31,63 @@
     return true;
 }
 
+// Reads past a byte order mark at the start of the file and answers the
+// encoding it stands for; a file without one is left at its first byte.
+ScriptEncoding SkipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        // Put back, not sought: this works on a pipe too.
+        if (first != EOF) std::ungetc(first, file);
+        return ScriptEncoding::Bytes;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return ScriptEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return ScriptEncoding::Utf16Big;
+    if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF) return ScriptEncoding::Bytes;
+    std::rewind(file);
+    return ScriptEncoding::Bytes;
+}
+
+// The next UTF-16 unit, or EOF at the end; an odd last byte is dropped.
+int ReadUtf16Unit(std::FILE* file, ScriptEncoding encoding) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding == ScriptEncoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void WriteUtf8(int code, std::FILE* file) {
+    constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::fputc(kLeadBits[trailing] | (code >> (6 * trailing)), file);
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) std::fputc(0x80 | ((code >> shift) & 0x3F), file);
+}
+
+// A temporary file with the rest of the UTF-16 file as UTF-8, ready to be
+// read from its start; none when it cannot be written whole.
+std::FILE* ConvertToUtf8(std::FILE* file, ScriptEncoding encoding) {
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr) return nullptr;
+    int unit = ReadUtf16Unit(file, encoding);
+    while (unit != EOF) {
+        const int next = ReadUtf16Unit(file, encoding);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            WriteUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), converted);
+            unit = ReadUtf16Unit(file, encoding);
+            continue;
+        }
+        // Half a pair alone is no character: U+FFFD stands in for it.
+        WriteUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit, converted);
+        unit = next;
+    }
+    if (std::fflush(converted) != 0 || std::ferror(converted) != 0) {
+        std::fclose(converted);
+        return nullptr;
+    }
+    std::rewind(converted);
+    return converted;
+}
+
 }  // namespace
 
 W1T_InputScript::W1T_InputScript(const char* name) {
@@ -30,6 +95,9 @@
     fileName = name;
     if (fileName.find('.') == std::string::npos) fileName += kScriptExtension;
     script.reset(std::fopen(fileName.c_str(), "rb"));
+    if (!script) return;
+    const ScriptEncoding encoding = SkipByteOrderMark(script.get());
+    if (encoding != ScriptEncoding::Bytes) script.reset(ConvertToUtf8(script.get(), encoding));
 }
 
 W1T_InputScript::~W1T_InputScript() = default;
@@ -48,7 +116,8 @@
         const int next = std::fgetc(script.get());
         if (next != '\n' && next != EOF) std::ungetc(next, script.get());
     }
-    // A NUL byte read from the file ends the line's text there.
+    // A NUL byte read from the file ends the line's text there. The zero
+    // halves of UTF-16 units never get here: the constructor converts them.
     lineBuffer[length] = '\0';
     return c == EOF;
 }
